Card 228 may only cast when some minion without state 14 is no rarer than the caster, yet its target is drawn from any minion on the field. The spell can therefore go to a rarer minion, or to one bearing state 14, while the minion that permitted the cast is passed over. It should prefer minions that meet its cast condition, and choose as it does today when there are none.

Time228 and Rule228 disagree about which minions card 228 is for. Time228 allows the cast when an occupied minion slot lacks state 14 and its card's Rare is at most the caster's Rare. Rule228 ignores the caster altogether: it calls RandomMinionElseDefault with an empty list of states, so any minion can be drawn. The condition promises a suitable minion, and the choice then makes no use of that promise.

Take a caster of Rare 1 facing a minion of Rare 1 in slot 0, one of Rare 3 in slot 1 and one of Rare 0 bearing state 14 in slot 2. Time228 gives true because of slot 0 alone, yet Rule228 draws among slots 0, 1 and 2, so two of the three possible answers are minions that the condition rejects. With the preference in place, only slot 0 qualifies and the answer is always 0. If slot 2 loses state 14, slots 0 and 2 both qualify and the draw is between those two.

I want the test to exist once, so I put it in WithinRarity, which takes the caster and a slot, and let both functions ask it. Copying the comparison into Rule228 would be shorter, but a later change to one copy would bring the same disagreement back. The helper takes a slot because EnemyTargets::RandomWhere hands slots to its test. Time228 therefore becomes a plain walk over slots 0 to 3 that stops at the first match. Its answer does not change, since the occupancy, state 14 and Rare tests are the same ones as before.

The preference must not become a hard filter. The condition is probably checked when the action is chosen and the target only when the spell runs, so the suitable minion may have died or gained state 14 in between. In that case RandomWhere returns -1 without drawing, and Rule228 falls through to the same RandomMinionElseDefault call as today. With a caster of Rare 1 and minions of Rare 3 in slot 0 and Rare 2 in slot 3, Time228 is false before and after, and the rule, if asked anyway, still draws between slots 0 and 3. While any minion is on the field, the rule still consumes one random draw in either case, so later draws keep their position in the sequence. The range of that draw can be smaller, however, so a seeded fight with this card may pick a different target, which is the purpose of the change.

A test should pin down the mixed field above, with a rarer minion and a state 14 minion beside one suitable minion, and expect the suitable slot whatever the draw. It should include a minion whose Rare equals the caster's, because the comparison is inclusive. A field with no suitable minion should still give an occupied slot, and Time228 should be checked on the same fields, so that the condition and the choice are seen to agree.

@@ -297,8 +297,18 @@
     return pick >= 0 ? pick : EnemyTargets::Default(false);
 }
 
-int Rule228(EnemyC&, bool) {
-    return RandomMinionElseDefault({});
+// A minion that card 228 is meant for: free of state 14 and no rarer than the caster. Rule228 prefers
+// such a minion and Time228 demands one, so both ask here and cannot drift apart.
+bool WithinRarity(const EnemyC& caster, int slot) {
+    const CardDateBase::Card* c = MinionCard(slot);
+    return Minion(slot, {14}) && c && c->Rare <= caster.TheCard.Rare;
+}
+
+// Only a preference: when no minion is within the caster's rarity, any minion will do. For a caster
+// of Rare 1, minions of Rare 1 and 3 give the first; minions of Rare 2 and 3 give either.
+int Rule228(EnemyC& caster, bool) {
+    const int pick = EnemyTargets::RandomWhere([&caster](int i) { return WithinRarity(caster, i); });
+    return pick >= 0 ? pick : RandomMinionElseDefault({});
 }
 
 // The middle of the board's columns: the first column whose three-wide strip holds the most cells.
@@ -440,11 +450,14 @@
             }).empty();
 }
 
+// True exactly when Rule228 has a minion of its preferred kind to pick.
 bool Time228(const EnemyC& caster) {
-    return !OccupiedWhere(false, [&](const Unit& u) {
-                const MinionC* m = AsMinion(u);
-                return !HasState(u, 14) && m && m->TheCard.Rare <= caster.TheCard.Rare;
-            }).empty();
+    for (int i = 0; i < 4; ++i) {
+        if (WithinRarity(caster, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
